The data bank commands repeat the same work in slightly different ways. Listing, import and export each look up the soil record list with their own code, and one of them uses an access that can insert a missing entry. The errors that end a command are put together by hand each time, and the listing loop mixes building a row or JSON line with sending output. Please give each of these jobs a single home, so that a later change to a message or to the lookup is made once. Output texts, exit statuses and the current record must stay as they are.

Three commands need the bank's list of soil records, and each one reaches it differently. run_records indexes state.data_bank_施肥 with operator[] on a non-const object, run_import goes through a const reference and find, and run_export calls find on the state's member and then checks is_array. They agree on an ordinary bank, but a reader has to compare three pieces of code to be sure of that.

The operator[] form is the weakest of the three. On a non-const JSON object it inserts a null entry when the key is missing, while run_import carries a comment explaining why it avoids exactly that. In run_records the lookup is reached only after chosen has turned out not to be empty, so the insertion probably never happens in practice. Still, that safety depends on another function and not on the lookup itself.

The second repetition is the failure path. Six places write "错误：", then a reason, then a line break, and return a failure: the folder helper, the save after an import, the export, the backup, and the two failures of a restore. The wording of the reasons differs for good cause, but the prefix, the line break and the exit status do not.

The third awkward spot is the loop in run_records. One body builds a JSON object, builds a table row, searches a record for each key with a null pointer as fallback, and then decides when to send the buffer. The first two are alternatives chosen by json, and neither has anything to do with the buffer.

I start with the lookup. bank_record_list takes the state by const reference and returns a pointer to the array, or null when the entry is missing or is not an array. Because the state is const there, the lookup cannot insert anything. bank_record_count builds on it and gives 0 for the null case, which is the number run_export already falls back to.

Finding a key in a JSON object is needed both for the bank and for a single record, so it gets its own function, member_or_null. It answers null for a value that is not an object and for an object without the key. cell_text already accepts a null pointer and returns an empty cell for it, so a table row can pass the result straight on without the local pointer and nested conditions that stand in the loop today.

For failures, fail_with_reason writes the prefix, the reason and the line break, and returns kExitFailure. A caller can then write the whole failure path as one return statement. I considered a helper that also saves the data bank, since import and restore both do that, but their messages differ deliberately: after a restore the user has to learn that the data has already been restored. Keeping the save in each command leaves that distinction visible.

make_folder needs a different shape to fit in. It prints its own error and returns a bool, and run_export then supplies the exit status. I let it return a SaveResult, the type the export already uses for its outcome, so the reason travels back and run_export reports both failures in the same way. The condition does not change: an error from create_directories counts only if the folder is not there in the end.

The two output forms become table_record_line and json_record_line. Both take the one-based number, and run_records passes i + 1 to either of them. I prefer two plain functions to a writer class, because the only state to carry between records is the output string, and that can stay in run_records next to the 65536-byte check that uses it. The price is one temporary string per record, which is small beside the conversion of its values.

A concrete record shows that the output holds. Take position 4 with a stored field "记录" whose value is 99. Today the JSON branch sets "记录" to 5 first and skips the stored field, so the line carries 5 and not 99. json_record_line receives 5, sets it first and skips the same key, so the line is identical, including the order of the remaining fields.

The odd case in the table is a list entry that is not an object, say the number 7 at position 2. Today v stays null for every key, and the row is "3" followed by a tab and an empty cell per key. With member_or_null the pointer is null for the same reason, and the row again starts with "3" and has as many tabs as there are keys. The columns therefore stay aligned with the header, which I leave where it is.

For the current record, 12 records after an import give index 11 today, and bank_record_count returns 12, so the new expression gives 11 as well. When the list is missing, is not an array or is empty, the present condition is false and the index is left alone. The count is 0 in all three cases, and the check n > 0 skips the assignment in the same way. An export with a non-array entry still reports 0 records.

One new question comes with a pointer: what run_records does when it is null. I include that in the test for an empty selection, so a missing list ends in the existing message and status 0 and is never dereferenced. Since select_records gives positions in that very list, a non-empty selection without a list should not occur, and the extra condition probably never decides anything for a real bank.

Tests should compare exact bytes, because the aim is that nothing visible moves. Useful cases are a record that lacks a key, one that is not an object, and one with a stored "记录" field, the first two in table form and the last as JSON. For failures, restoring an unknown time such as "2024" should give one line that starts with a single "错误：", ends with a single line break and comes with kExitFailure. An export into a path that cannot become a folder should do the same, which guards against a doubled or lost prefix now that the reason and the prefix come from different functions.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Reports the failure that ends a command and gives the exit status for it. The prefix and the
+// line break are written here, so `reason` carries neither.
+int fail_with_reason(const std::string& reason) {
+    put_err("错误：" + reason + "\n");
+    return kExitFailure;
+}
+
+// The member of a JSON object under `key`; null when `value` is not an object or lacks the key.
+const Json* member_or_null(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The bank's list of soil records; null when the bank has none or the entry is not an array. The
+// state is const here, so a bank without the list is not given one by the lookup.
+const Json* bank_record_list(const AppState& state) {
+    const Json* list = member_or_null(state.data_bank_施肥, "土壤养分");
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The number of soil records, 0 when there is no list.
+std::size_t bank_record_count(const AppState& state) {
+    const Json* list = bank_record_list(state);
+    return list ? list->size() : 0;
+}
+
 // A cell of the readable table: tabs and line breaks inside a value would break its rows.
 std::string cell_text(const Json* value) {
-    // A null pointer stands for a field the record lacks. It becomes an empty cell, so run_records
-    // can ask for every key and the columns stay aligned.
+    // A null pointer stands for a field the record lacks. It becomes an empty cell, so
+    // table_record_line can ask for every key and the columns stay aligned.
     if (!value) return "";
     std::string s = value_text(*value);
     // One byte is exchanged for one space, so a value with a line break, such as "a\nb", becomes
@@ -27,16 +54,36 @@
     return s;
 }
 
-bool make_folder(const fs::path& folder) {
+// One record as a row of the readable table. `number` counts from one, as --record does.
+std::string table_record_line(std::size_t number, const Json& record) {
+    std::string line = std::to_string(number);
+    // A key the record lacks gives an empty cell instead of being left out.
+    for (const auto& key : soil_record_keys())
+        line += "\t" + cell_text(member_or_null(record, key));
+    return line + "\n";
+}
+
+// One record as a JSON line, under the same number.
+std::string json_record_line(std::size_t number, const Json& record) {
+    Json line = Json::object();
+    // The number is written first, and a stored field with the same key is skipped below, so it
+    // cannot replace the number the user needs for --record.
+    line["记录"] = static_cast<long long>(number);
+    if (record.is_object())
+        for (auto it = record.begin(); it != record.end(); ++it)
+            if (it.key() != "记录") line[it.key()] = it.value();
+    return json_line(line);
+}
+
+// Makes sure the folder is there; the reason comes back when it cannot be made.
+SaveResult make_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An error alone does not count as failure: if the folder is there in the end, it can be used.
     // Both conditions together mean there is nowhere to write.
-    if (ec && !fs::is_directory(folder)) {
-        put_err("错误：无法建立文件夹 " + folder.string() + "：" + os_reason(ec.value()) + "\n");
-        return false;
-    }
-    return true;
+    if (ec && !fs::is_directory(folder))
+        return {false, "无法建立文件夹 " + folder.string() + "：" + os_reason(ec.value())};
+    return {};
 }
 
 }  // namespace
@@ -45,13 +92,14 @@
     // These are zero-based positions in the bank's record list. The output shows them plus one,
     // which is the number formula --record takes, so position 0 is printed as record 1.
     std::vector<std::size_t> chosen = select_records(state, where);
-    if (chosen.empty()) {
+    const Json* list = bank_record_list(state);
+    if (chosen.empty() || !list) {
         // Finding nothing is reported on the error output but is not a failure, so the exit status
         // stays 0 and standard output stays empty.
         put_err(where.empty() ? "数据库中没有土壤记录。\n" : "没有符合条件的土壤记录。\n");
         return 0;
     }
-    const Json& records = state.data_bank_施肥["土壤养分"];
+    const Json& records = *list;
     const auto& keys = soil_record_keys();
     std::string out;
     if (!json) {
@@ -61,29 +109,7 @@
     }
     for (std::size_t i : chosen) {
         const Json& record = records[i];
-        if (json) {
-            Json line = Json::object();
-            // The position is written first, and a stored field with the same key is skipped
-            // below, so it cannot replace the number the user needs for --record.
-            line["记录"] = static_cast<long long>(i + 1);
-            if (record.is_object())
-                for (auto it = record.begin(); it != record.end(); ++it)
-                    if (it.key() != "记录") line[it.key()] = it.value();
-            out += json_line(line);
-        } else {
-            out += std::to_string(i + 1);
-            for (const auto& k : keys) {
-                // Stays null when the record is not an object or lacks the key. The cell is then
-                // written empty instead of being left out.
-                const Json* v = nullptr;
-                if (record.is_object()) {
-                    auto it = record.find(k);
-                    if (it != record.end()) v = &*it;
-                }
-                out += "\t" + cell_text(v);
-            }
-            out += '\n';
-        }
+        out += json ? json_record_line(i + 1, record) : table_record_line(i + 1, record);
         // Output goes out whenever more than 65536 bytes have gathered, so a large bank is not
         // held in memory as one string. The remainder follows after the loop.
         if (out.size() > (1 << 16)) {
@@ -122,36 +148,24 @@
     }
     // As after the work window's import: the last record becomes the current one.
     if (any_read) {
-        // The lookup goes through a const reference and find, so a bank without the list is not
-        // given one here. With 12 records the current index becomes 11.
-        const Json& bank = state.data_bank_施肥;
-        auto it = bank.find("土壤养分");
-        if (it != bank.end() && it->is_array() && !it->empty())
-            state.current_record_index = static_cast<long long>(it->size()) - 1;
+        // Without records the index is left alone. With 12 records it becomes 11.
+        const std::size_t n = bank_record_count(state);
+        if (n > 0) state.current_record_index = static_cast<long long>(n) - 1;
     }
     // One save covers all files and runs even if some failed, so what the good ones appended is
     // kept. If saving fails, that decides the exit status.
     SaveResult saved = 保存数据库(state);
-    if (!saved) {
-        put_err("错误：数据库未能保存：" + saved.reason + "\n");
-        return kExitFailure;
-    }
+    if (!saved) return fail_with_reason("数据库未能保存：" + saved.reason);
     return status;
 }
 
 int run_export(AppState& state, const fs::path& folder) {
     // Without a folder to write to, the export is not started at all.
-    if (!make_folder(folder)) return kExitFailure;
+    SaveResult made = make_folder(folder);
+    if (!made) return fail_with_reason(made.reason);
     SaveResult r = export_soil_table(state, folder);
-    if (!r) {
-        put_err("错误：" + r.reason + "\n");
-        return kExitFailure;
-    }
-    // Stays 0 when the bank has no record list or the entry is not an array, so the message never
-    // counts something else.
-    std::size_t n = 0;
-    auto it = state.data_bank_施肥.find("土壤养分");
-    if (it != state.data_bank_施肥.end() && it->is_array()) n = it->size();
+    if (!r) return fail_with_reason(r.reason);
+    const std::size_t n = bank_record_count(state);
     put_out("已导出 " + std::to_string(n) + " 条记录到 " + (folder / kExportFileName).string() +
             "\n");
     return 0;
@@ -159,10 +173,7 @@
 
 int run_backup(AppState& state) {
     SaveResult r = 备份数据(state);
-    if (!r) {
-        put_err("错误：备份失败：" + r.reason + "\n");
-        return kExitFailure;
-    }
+    if (!r) return fail_with_reason("备份失败：" + r.reason);
     // Read after the backup has succeeded. The list runs from old to new, so its last entry is the
     // time shown; if it is empty, the message goes without a time.
     auto stamps = backup_timestamps(state);
@@ -180,18 +191,13 @@
 int run_restore(AppState& state, const std::string& timestamp) {
     // Returning here skips the save below, so an unknown time leaves the stored data bank as it
     // was.
-    if (!数据还原(state, timestamp)) {
-        put_err("错误：备份历史中没有时间为“" + timestamp +
-                "”的数据，未还原任何内容。可用 backups 命令列出备份时间。\n");
-        return kExitFailure;
-    }
+    if (!数据还原(state, timestamp))
+        return fail_with_reason("备份历史中没有时间为“" + timestamp +
+                                "”的数据，未还原任何内容。可用 backups 命令列出备份时间。");
     // The restore changes the state in memory, and this save makes it last. The two failures have
     // different messages because after this one the restore itself has already happened.
     SaveResult saved = 保存数据库(state);
-    if (!saved) {
-        put_err("错误：数据已还原，但数据库未能保存：" + saved.reason + "\n");
-        return kExitFailure;
-    }
+    if (!saved) return fail_with_reason("数据已还原，但数据库未能保存：" + saved.reason);
     put_out("已完成数据还原！\n");
     return 0;
 }
